The animal shots lose the parts that stick out of their bodies. The pig's tail and the cow's tail and horns are painted in colour, but most of each falls on pixels that end up transparent, so the finished pictures show little or nothing of them. The pig's snout and the cow's muzzle are clipped at the front and have no outline there. These parts should appear in the finished art with the same dark outline as the rest of the animal, and the snout and muzzle may sit slightly further back to fit the frame. The other shots should look as they do now.

The comment at the top of the file gives the rule that matters here: body parts go into both pictures, colour and mask, while Paint, Disc and Line only colour over them. Line makes a single call, k.color.Stroke, and never touches k.mask. When a Keyed is finished, any pixel whose mask is below half becomes the transparent key, so a stroke outside the silhouette is painted and then thrown away.

That is harmless for a groove or a stripe inside a body, but the Pig and Cow cases use Line for parts whose whole purpose is to stick out. The pig's tail runs from u 0.02 to 0.1, while its body ellipse is centred at u 0.46 with a radius of 0.36 and therefore starts at u 0.1. The cow's tail covers the same range of u, and its body starts at u 0.1 too. The cow's horns climb from v -0.6 to v -0.95, but the head ellipse, centred at v -0.2 with a radius of 0.42, ends at v -0.62. Only the part of each stroke that falls on a neighbour's rim survives, and there it paints over the outline.

To put numbers on it, I take a frame whose tail centre is at (1, 7), with length 20 and half-thickness 6, and assume a rim of one pixel. The pig's tail then runs from (1.4, 5.2) to (3, 6.4) and is 0.84 pixels wide. The centre of pixel (1, 5) lies about 0.18 pixels from that line, so it is painted in the tail colour. The grown body ellipse starts at about x 2, so the mask there is 0 and the pixel is keyed out. The first horn ends at (15.8, 1.3), and pixel (15, 1) beside its tip is lost in the same way.

The snout and the muzzle have a milder form of the same fault. The pig's snout is a Disc at u 0.96 with radius 0.24, which in this frame is centred at x 20.2 and reaches x 21.64. The head disc with its rim ends at about x 21, so the front of the snout is cut off and no outline surrounds what remains. The cow's muzzle at u 0.96 sits right on the head's front edge, so part of it falls outside in the same way.

I considered making Line and Disc write to the mask everywhere, and I reject that. Other looks use both for surface markings, and widening the mask under all of them could change the outlines of shots that are fine today. A separate BodyLine keeps the distinction that the file already draws between silhouette parts and details. It strokes the mask in white and the colour in kOutline, both wider than the line by one rim on each side, and then calls Line for the colour itself. The width rule moves into LineWidth so that both functions share the 0.6 pixel floor, and Line itself gives the same result as before.

Drawing order matters once these parts have an outline. If the tail came after the body, its dark rim would cut into the flank. The legs already go down before the body ellipse so that it covers their tops, and I follow the same order: tails before bodies, and horns before the cow's head. The coordinates of the tails and horns stay as they are, because the strokes already end at or just beside the neighbouring ellipse.

For the snout and the muzzle, order alone is not enough. Drawn after the head, a rimmed disc would put a dark ring across the face near the eye; drawn only before it, the head would hide most of the disc. So I draw each one twice: once as a BodyDisc before the head, which supplies mask and outline, and once as a plain Disc after the head, which covers the joint.

Their position needs a small correction too. At u 0.96 the pig's snout with its rim would reach x 22.64, past the right edge of a 22 pixel wide sprite. NoseU places the centre so that the front of the disc touches u 1, which here gives u 0.928, a centre at x 19.56 and a rim ending at x 22. It works from the frame's own length and half-thickness, so the snout also stays inside turned and differently proportioned frames.

In the example frame, pixel (1, 5) now lies well inside the tail's mask stroke, which is 2.84 pixels wide, so it is kept in the tail colour. Pixel (15, 1) is about 0.35 pixels from the horn's axis, and the rimmed half-width is 1.36, so it is kept as well. The horn's rim crosses the top of the sprite by 0.06 pixels, which Picture probably just drops. Since DrawShot shades the coverage that a shot adds, the new parts are also lit like the rest of the animal.

The cow's udder stays a plain Disc: in this frame it reaches 0.66 pixels past the belly, which is within the rim. The weapon icons call DrawShot too, so any icon drawn from these two looks changes along with the sprites. A test should draw Pig and Cow into a frame like this one and check that the mask is above half at the tail ends and horn tips and just in front of the snout and muzzle. It should also check that a look such as Drill, which uses Line only for its grooves, keeps the same mask and colours.

@@ -3,6 +3,8 @@
  * parts placed in shape coordinates (u along the shot, v across it) that a ShotFrame's X and Y
  * turn into pixels, so one drawing serves an upright sprite (Sprite) or a turned one (Turned).
  * Body parts add rimmed silhouette to both pictures; Paint, Disc and Line only colour over them.
+ * What a detail paints outside the silhouette stays transparent, so a part meant to stick out
+ * (a tail, a horn, a snout) has to be a body part.
  * DrawShot snapshots the mask, draws, then Shade lights only the coverage this shot added.
  */
 #include "content/images/shot_art.h"
@@ -86,10 +88,27 @@
   // coverage under it.
   k.color.FillCircle(f.X(u, v), f.Y(u, v), r * f.Half(), c, alpha, 0.6f);
 }
+
+// The u at which a disc of radius r just touches the nose end (u 1), which leaves the clear pixel
+// round a sprite to the disc's rim.
+float NoseU(const ShotFrame& f, float r) { return 1.0f - r * f.Half() / std::hypot(f.ax, f.ay); }
+
+// Line widths also count in half-thicknesses, floored at 0.6 pixels so thin lines still show on
+// small sprites.
+float LineWidth(const ShotFrame& f, float width) { return std::max(0.6f, width * f.Half()); }
+
 void Line(Keyed& k, const ShotFrame& f, float u0, float v0, float u1, float v1, float width, Color c) {
-  // Width also counts in half-thicknesses, floored at 0.6 pixels so thin lines still show on small
-  // sprites.
-  k.color.Stroke(f.X(u0, v0), f.Y(u0, v0), f.X(u1, v1), f.Y(u1, v1), std::max(0.6f, width * f.Half()), c);
+  // Colour only, like Disc.
+  k.color.Stroke(f.X(u0, v0), f.Y(u0, v0), f.X(u1, v1), f.Y(u1, v1), LineWidth(f, width), c);
+}
+// A thin part of the silhouette: a line rimmed in the outline colour, in both pictures.
+void BodyLine(Keyed& k, const ShotFrame& f, float u0, float v0, float u1, float v1, float width, Color c) {
+  const float x0 = f.X(u0, v0), y0 = f.Y(u0, v0), x1 = f.X(u1, v1), y1 = f.Y(u1, v1);
+  // The rim shows on both sides of the line, so it counts twice in the width.
+  const float rimmed = LineWidth(f, width) + 2.0f * Rim(f);
+  k.mask.Stroke(x0, y0, x1, y1, rimmed, Hex(0xFFFFFF));
+  k.color.Stroke(x0, y0, x1, y1, rimmed, kOutline);
+  Line(k, f, u0, v0, u1, v1, width, c);
 }
 
 // Light from above the axis: the side at v -1 bright, v 1 dark, with a
@@ -342,29 +361,39 @@
       const Color dark = ScaleColor(tint, 0.75f);
       // Legs go down first so the body ellipse covers their tops.
       for (float u : {0.25f, 0.6f}) Body(k, f, Points(f, {u, 0.5f, u + 0.08f, 0.5f, u + 0.08f, 0.98f, u, 0.98f}), dark);
+      // The tail sticks out behind the body, which covers its root.
+      BodyLine(k, f, 0.02f, -0.3f, 0.1f, -0.1f, 0.14f, dark);
       Body(k, f, Ellipse(f, 0.46f, 0.05f, 0.36f, 0.62f), tint);
+      // The snout is a body part under the head, for its outline, and painted again over the head
+      // to cover the joint.
+      const float snout = NoseU(f, 0.24f);
+      BodyDisc(k, f, snout, -0.08f, 0.24f, dark);
       BodyDisc(k, f, 0.8f, -0.15f, 0.5f, tint);
       Body(k, f, Points(f, {0.72f, -0.55f, 0.78f, -0.98f, 0.86f, -0.58f}), dark);
-      Disc(k, f, 0.96f, -0.08f, 0.24f, dark);
+      Disc(k, f, snout, -0.08f, 0.24f, dark);
       Disc(k, f, 0.84f, -0.3f, 0.09f, kDark);
       Body(k, f, Points(f, {0.32f, -0.4f, 0.4f, -1.0f, 0.56f, -0.86f, 0.5f, -0.4f}), kText);
-      Line(k, f, 0.02f, -0.3f, 0.1f, -0.1f, 0.14f, dark);
       break;
     }
     case Look::Cow: {
       // Four legs at u 0.2, 0.32, 0.56 and 0.68, below the axis from v 0.45.
       for (float u : {0.2f, 0.32f, 0.56f, 0.68f})
         Body(k, f, Points(f, {u, 0.45f, u + 0.05f, 0.45f, u + 0.05f, 0.98f, u, 0.98f}), kDark);
+      // The tail hangs behind the body, which covers its root.
+      BodyLine(k, f, 0.1f, -0.2f, 0.02f, 0.3f, 0.1f, kDark);
       Body(k, f, Ellipse(f, 0.44f, 0.0f, 0.34f, 0.55f), tint);
       Disc(k, f, 0.32f, -0.15f, 0.3f, kDark);
       Disc(k, f, 0.55f, 0.2f, 0.25f, kDark);
       Disc(k, f, 0.46f, 0.5f, 0.16f, Hex(0xF0A0B0));
+      // Horns and muzzle go down before the head, which covers their inner ends; the muzzle is then
+      // painted again over the head to cover the joint.
+      BodyLine(k, f, 0.78f, -0.6f, 0.74f, -0.95f, 0.12f, kBone);
+      BodyLine(k, f, 0.88f, -0.6f, 0.92f, -0.95f, 0.12f, kBone);
+      const float muzzle = NoseU(f, 0.26f);
+      BodyDisc(k, f, muzzle, -0.05f, 0.26f, Hex(0xF0A0B0));
       Body(k, f, Ellipse(f, 0.84f, -0.2f, 0.12f, 0.42f), tint);
-      Disc(k, f, 0.96f, -0.05f, 0.26f, Hex(0xF0A0B0));
+      Disc(k, f, muzzle, -0.05f, 0.26f, Hex(0xF0A0B0));
       Disc(k, f, 0.84f, -0.38f, 0.09f, kDark);
-      Line(k, f, 0.78f, -0.6f, 0.74f, -0.95f, 0.12f, kBone);
-      Line(k, f, 0.88f, -0.6f, 0.92f, -0.95f, 0.12f, kBone);
-      Line(k, f, 0.1f, -0.2f, 0.02f, 0.3f, 0.1f, kDark);
       break;
     }
     case Look::Beam:
